The find benchmark's main does everything in one body: argument parsing, opening the file, the search, the jump and the value view. That makes a single measurement hard to read or change. Each failed check repeats its own print and exit code. The value view's six key timings also run in an order the language does not fix, although every press starts where the last one ended.

Make each measurement readable by itself, report failures in one way, and time the keys in the order they are printed. Output wording and exit status stay; the key figures may change.

The body of main does five jobs in a row. It reads the arguments, builds or opens the file, searches for a key near the end, jumps to a missing key in the middle, and opens a large value in a view and presses keys in it. The three measurements share only the database handle, and two of them also need the pair count n. Nothing else passes between them, yet locals such as jt, t, view and draw all live in the same scope until the program ends.

That shared scope is the main cost for a reader. To change the jump, I first have to convince myself that nothing from the search reaches it and that nothing after it uses jt. If each measurement is a function taking db, plus n where it needs it, the signature answers that question. I plan three functions, benchSearch, benchJump and benchValueView, and main keeps the set-up followed by three calls.

The second repetition is failure handling. The search check, the jump check and the last-screen check each call std::fprintf on stderr and then return 1. The existing die does almost the same for an engine error: it prints a what, a colon and the error's message, and calls std::exit(1). Once the checks sit in functions other than main, a plain return 1 no longer ends the program, so this has to be settled anyway.

One option is to let each measurement return a bool and have main turn false into an exit status of 1. That keeps normal unwinding, but it leaves a print and a return at every check and adds a test at every call. The other option is a small function that prints one line and exits, with die built on top of it. I prefer the second, because die already sets that convention in this program and the checks then shrink to a condition and a message.

The difference between the two is what happens to the open handle. Returning from main destroys r, and the DB destructor closes the file if it is still open. std::exit skips the destructors of locals, so on a failed check the operating system releases the file instead. I accept that: the measurements only read, so there should be no pending work to lose, and die already leaves the process in the same way. The exit status is 1 in both cases.

The message texts must come out unchanged. For an engine error, die prints the format "%s: %s\n" today. The new form joins what, a colon with a space, and the message into one string, and prints that string with a newline, which gives the same bytes. The last-screen check appends row 38 to its sentence in the same manner. A wrong jump prints "jump landed wrong" and ends with status 1 both before and after.

The third point is more than tidiness. The six key timings are six calls to keyMs written as arguments of one std::printf. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the last one first. The comment above keyMs says that each press carries on from where the last one left the view, so the order decides which part of the value each key is timed on.

Take a compiler that evaluates the arguments from right to left. PageDown is timed first, from the top where the view opens, then j, then g, which presumably returns to the top. PageUp and k are then timed with the view already at the top, where there is probably nothing left to scroll up to, and G comes last. The printed line still reads G, k, PageUp, g, j, PageDown, so the k and PageUp figures would describe presses that barely move.

In the intended order, G goes to the end first, k then moves up from there for 21 presses, and PageUp continues upwards for another 21. After that g goes back to the top, and j and PageDown move down from it. Each key then has room to move in its own direction. Separate statements guarantee this order, and a loop over a table of keys provides them while keeping each printed name beside the key it stands for.

I considered storing the six results in six named constants before the std::printf. That fixes the order too, but it adds six more names to the six event constants, and the labels would still sit in a format string away from the keys. With the table, a row holds the label, the key code and the character, where 0 marks the unused one of the two, as term::Event itself documents. A seventh key would be one more row.

The line printed from the loop has to match the present one exactly. It starts with "value view keys (median ms, redraw included):", then a space before the first label and a comma with a space before each later one, each figure with three decimals, and a newline at the end. A separator variable that begins as a space and becomes a comma with a space gives that. The event is now built inside the timed call, but it is a handful of small fields next to a redraw of a 120x40 screen, so it should not matter to the figure.

The press-and-redraw pair also occurs twice: once inside keyMs and once before the final check, where G is sent again. One lambda, press, covers both. The second use has to stay, because PageDown is now the last timed key and leaves the view away from the end, while the check expects a row beginning with "line " near the foot of the last screen.

In the search, keyOf(n - 10) is computed once for the query and again for the check, so I give it a name ahead of the budget loop. With n at 10,000,000 it is key-000009999990 in both places, as before, and each budget still gets its own Searcher. One comment needs care as well: the text where the large value is built says that main's last check looks for "line ", and that check moves into the value view's function. I will reword it to say so.

Checking this takes a run rather than a unit test. With --n 1000 the search must find key-000000000990 for both budgets, and the jump must land on key-000000000501. The output should have the same lines in the same wording as today, with only the measured figures free to differ. It is also worth making one check fail on purpose, to confirm that its message still goes to stderr and that the status is 1.

@@ -36,10 +36,16 @@
     return std::string(k, 16);
 }
 
-// Ends the process, so the code after a call can rely on the step having worked.
-void die(const char* what, const vorn::Error& e) {
-    std::fprintf(stderr, "%s: %s\n", what, std::string(e.message()).c_str());
+// Prints what went wrong and ends the process, so the code after a call can rely on the step
+// having worked.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+// The same for a step that gave an engine error.
+[[noreturn]] void die(const char* what, const vorn::Error& e) {
+    fail(std::string(what) + ": " + std::string(e.message()));
 }
 
 // Fills a .part file and renames it only after a clean close. main checks just that the final name
@@ -86,7 +92,7 @@
         std::string big;
         big.reserve(size_t{100} << 20);
         // Stops at the first line that reaches 100 MiB, so the value can be a few bytes longer.
-        // Each line starts with "line ", which main's last check looks for.
+        // Each line starts with "line ", which benchValueView's last check looks for.
         for (long line = 0; big.size() < (size_t{100} << 20); ++line) {
             big += "line " + std::to_string(line) + " of the large value, with some text\n";
         }
@@ -111,34 +117,14 @@
     return t[t.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long n = 10'000'000;
-    std::string dir = std::getenv("VORN_BENCH_DIR") ? std::getenv("VORN_BENCH_DIR")
-                                                    : std::filesystem::temp_directory_path();
-    // Takes arguments as name and value pairs. An unknown name is passed over with its value, and
-    // a last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--n") n = std::atol(argv[i + 1]);
-        if (a == "--dir") dir = argv[i + 1];
-    }
-    // The pair count is part of the name, so runs with different sizes each keep their own file.
-    const std::string path = dir + "/bench_find_" + std::to_string(n) + ".vorn";
-    if (!std::filesystem::exists(path)) build(path, n);
-    auto r = vorn::Open(path, 0600);
-    if (r.err) die("open", r.err);
-    vorn::DB& db = *r.value;
-    std::printf("file %s: %.0f MB, %ld pairs\n", path.c_str(),
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, n);
-
-    // Search from the top for a key near the end of the big bucket, in steps of a budget
-    // that keeps each step short.
+// Search from the top for a key near the end of the big bucket, in steps of a budget
+// that keeps each step short.
+void benchSearch(vorn::DB& db, long n) {
+    // The tenth key from the end, key-000009999990 for the default size.
+    const std::string key = keyOf(n - 10);
     for (uint64_t budget : {uint64_t{50'000}, uint64_t{500'000}}) {
-        // The tenth key from the end, key-000009999990 for the default size. Each budget gets a
-        // new Searcher, so both searches start from the top.
-        auto q = SearchQuery::parse(keyOf(n - 10));
+        // Each budget gets a new Searcher, so both searches start from the top.
+        auto q = SearchQuery::parse(key);
         Searcher s(db, *q, {}, true);
         double worst = 0;
         auto start = Clock::now();
@@ -151,9 +137,8 @@
             worst = std::max(worst, ms(Clock::now() - t0));
         } while (st == Searcher::Status::Running);
         const double total = ms(Clock::now() - start);
-        if (st != Searcher::Status::Found || s.match().back() != keyOf(n - 10)) {
-            std::fprintf(stderr, "search did not find its key\n");
-            return 1;
+        if (st != Searcher::Status::Found || s.match().back() != key) {
+            fail("search did not find its key");
         }
         // Items per millisecond divided by 1,000 are millions per second: 10,000,000 items in
         // 2,000 ms print as 5.0.
@@ -162,20 +147,21 @@
             static_cast<unsigned long>(budget), total, static_cast<unsigned long>(s.itemsSeen()),
             static_cast<double>(s.itemsSeen()) / total / 1e3, worst);
     }
-
-    // A jump to a missing key in the middle: a seek.
+}
+
+// A jump to a missing key in the middle: a seek.
+void benchJump(vorn::DB& db, long n) {
     JumpTarget jt;
     // The added "!" makes a key that sorts just after key n/2 and before the next one. With
     // 10,000,000 pairs the jump must miss and land on key-000005000001, which the check below
     // tests on the last run's result.
     const double jump = medianMs(101, [&] { jt = resolveJump(db, {"big", keyOf(n / 2) + "!"}); });
-    if (jt.err || jt.exact || jt.path.back() != keyOf(n / 2 + 1)) {
-        std::fprintf(stderr, "jump landed wrong\n");
-        return 1;
-    }
+    if (jt.err || jt.exact || jt.path.back() != keyOf(n / 2 + 1)) fail("jump landed wrong");
     std::printf("jump to the middle: %.3f ms\n", jump);
-
-    // The value view of the 100 MiB value on a 120x40 screen.
+}
+
+// The value view of the 100 MiB value on a 120x40 screen: opening it, then single keys.
+void benchValueView(vorn::DB& db) {
     term::MemoryTerminal t(120, 40);
     const Path blob{"blobs", "large"};
     auto source = [&](const std::function<void(std::string_view)>& fn) {
@@ -196,34 +182,66 @@
                                        [](const std::string&, bool) { return vorn::Error(); });
     draw();
     std::printf("value view: open and first draw %.1f ms\n", ms(Clock::now() - t0));
-    // The view is not reset between the 21 presses, so each one carries on from where the last
-    // left it.
-    auto keyMs = [&](term::Event ev) {
-        return medianMs(21, [&] {
-            view->handleKeyEvent(ev);
-            draw();
-        });
-    };
-    const term::Event G{.type = term::EventType::Key, .ch = U'G'};
-    const term::Event k{.type = term::EventType::Key, .ch = U'k'};
-    const term::Event j{.type = term::EventType::Key, .ch = U'j'};
-    const term::Event pgup{.type = term::EventType::Key, .key = term::KeyPgup};
-    const term::Event g{.type = term::EventType::Key, .ch = U'g'};
-    const term::Event pgdn{.type = term::EventType::Key, .key = term::KeyPgdn};
-    std::printf(
-        "value view keys (median ms, redraw included): G %.3f, k %.3f, PageUp %.3f, "
-        "g %.3f, j %.3f, PageDown %.3f\n",
-        keyMs(G), keyMs(k), keyMs(pgup), keyMs(g), keyMs(j), keyMs(pgdn));
+    auto press = [&](term::Key key, char32_t ch) {
+        view->handleKeyEvent({.type = term::EventType::Key, .key = key, .ch = ch});
+        draw();
+    };
+    const struct {
+        const char* name;
+        term::Key key;  // 0 for a plain character
+        char32_t ch;    // 0 for special keys
+    } keys[] = {
+        {"G", 0, U'G'},
+        {"k", 0, U'k'},
+        {"PageUp", term::KeyPgup, 0},
+        {"g", 0, U'g'},
+        {"j", 0, U'j'},
+        {"PageDown", term::KeyPgdn, 0},
+    };
+    // The view is not reset between the 21 presses of a key, nor from one key to the next, so
+    // each press carries on from where the last left it and the order of the table matters.
+    std::printf("value view keys (median ms, redraw included):");
+    const char* sep = " ";
+    for (const auto& k : keys) {
+        std::printf("%s%s %.3f", sep, k.name, medianMs(21, [&] { press(k.key, k.ch); }));
+        sep = ", ";
+    }
+    std::printf("\n");
     // The timed keys leave the view at some other place, so it goes to the end again before the
     // screen is checked.
-    view->handleKeyEvent(G);
-    draw();
+    press(0, U'G');
     // rfind with position 0 can match only at the start of the row, which makes this a prefix
     // test.
     if (t.row(38).rfind("line ", 0) != 0) {
-        std::fprintf(stderr, "the last screen is not the value's end: %s\n", t.row(38).c_str());
-        return 1;
-    }
+        fail("the last screen is not the value's end: " + t.row(38));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long n = 10'000'000;
+    std::string dir = std::getenv("VORN_BENCH_DIR") ? std::getenv("VORN_BENCH_DIR")
+                                                    : std::filesystem::temp_directory_path();
+    // Takes arguments as name and value pairs. An unknown name is passed over with its value, and
+    // a last name without a value is ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--n") n = std::atol(argv[i + 1]);
+        if (a == "--dir") dir = argv[i + 1];
+    }
+    // The pair count is part of the name, so runs with different sizes each keep their own file.
+    const std::string path = dir + "/bench_find_" + std::to_string(n) + ".vorn";
+    if (!std::filesystem::exists(path)) build(path, n);
+    auto r = vorn::Open(path, 0600);
+    if (r.err) die("open", r.err);
+    vorn::DB& db = *r.value;
+    std::printf("file %s: %.0f MB, %ld pairs\n", path.c_str(),
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, n);
+
+    benchSearch(db, n);
+    benchJump(db, n);
+    benchValueView(db);
     (void)db.Close();
     return 0;
 }
